SingleInstance loses track of who really holds the selection. If another program has taken it over, release() still clears the selection and so throws out the new owner. After release(), a new claim() can log a takeover that never happened. An instance that already holds the selection and calls claim() again gets alreadyRunning and asks itself to come forward. claim() also answers claimed without knowing that the server accepted it, and may address a window that has just gone. The answers and release() should match the server's record, with noDisplay when the server records no claim.

The instance is whoever owns the selection on the X server, but this code keeps its own idea of that in m_claimed and hardly ever compares the two. m_claimed becomes true at the end of claim() and false only in release(). When XCB_SELECTION_CLEAR arrives, readEvents logs a warning and leaves the flag alone, so the object goes on believing in a claim that the server has already given to someone else.

The worst consequence is in release(). It calls xcb_set_selection_owner with XCB_WINDOW_NONE, and the X protocol lets any client do that, whoever owns the selection. Say this instance owns it through window 0x2000001 and another program takes it over with window 0x3000001. m_claimed is still true, so release() sets the owner to none, and the next launch finds the selection free although the program behind 0x3000001 is still running. That is exactly the state the selection is meant to prevent.

The same request has a second effect. Setting the owner to none makes the server send a SelectionClear event to the previous owner, which here is this very connection. The comment in release() expects another claim to follow, with listen setting up a new notifier. On that path the old event is still queued, and readEvents reports that another program took over the selection, which is false. If I only set m_claimed to false on that event, the stale event would also cancel the new claim, so both problems need to be solved together.

I considered asking for the owner inside release(), under a server grab, and clearing the selection only when the owner is m_window. That works, but it needs a grab and an extra round trip, and it still produces the event addressed to ourselves. Destroying m_window is simpler. The protocol returns a selection to none when its owner window is destroyed, and it does so only for selections that this window still owns. In the example above, destroying 0x2000001 leaves 0x3000001 in place. If 0x2000001 is still the owner, the selection becomes free, and awaitServer still makes sure of that before release() returns.

With the window as the thing to give up, release() has to look at m_window instead of m_claimed. After a takeover m_claimed is false, but the window and the notifier still exist, and an early return on m_claimed would leave both behind. So the notifier is deleted first in every case, and the method returns early only when there is no window. m_window is reset to XCB_WINDOW_NONE after the destruction, which makes a second release() harmless.

claim() has to fit that. At present it generates a window and overwrites m_window before it knows whether the selection is free. Suppose the holder with window 0x2000001 calls claim() again. It creates 0x2000002, finds 0x2000001 as the owner, sends that window an activation message and returns Claim::alreadyRunning. The instance has asked itself to come forward, and m_window no longer names the owner, so a release() that destroys m_window would free nothing. The window must therefore be created only where the selection is found free, and an owner equal to m_window must count as our own claim. The same call then returns Claim::claimed, sends no message and keeps 0x2000001.

Setting m_claimed from that comparison also covers a takeover whose event has not been read yet. If the flag is still true but the server names 0x3000001, claim() sets it to false, sends the message to 0x3000001 and answers alreadyRunning. The running window must differ from XCB_WINDOW_NONE in the comparison, because before the first claim m_window is none as well, and a free selection would otherwise pass for our own.

When a claim was lost and the selection is free again later, I could take it with the old window. I prefer to destroy that window and generate a new one. A SelectionClear event for the old window may still be waiting, and a different window id lets readEvents tell it from the loss of the present claim. That is why the event now counts only when its owner field equals m_window. It then sets m_claimed to false and logs the same warning as before.

The free branch has another weak point. xcb_create_window and xcb_set_selection_owner have no replies, and claim() returns claimed after a mere xcb_flush. If the server refuses the window, it refuses the selection too, and the caller still hears claimed. Asking for the owner again while the grab is held settles this: m_claimed becomes true only when the answer is m_window. Otherwise the result is noDisplay, which the enum already describes as a server that keeps no record of the instance. The owner query is now needed twice, so it becomes a small file-local helper whose empty optional stands for a failed reply, because a failure must still not look like a free selection.

The activation message also belongs inside the grab. Today xcb_ungrab_server comes before xcb_send_event, so the server is allowed to serve the owner in between. If the owner destroys its window there, the message goes nowhere, and this launch still answers alreadyRunning and probably exits, which leaves no instance at all. With the grab held until after the event, the window found by the query still exists when the message is handled. One awaitServer after the ungrab then serves every outcome: it sends the buffered ungrab and confirms that the message has been handled. A successful claim pays for this with two more round trips, which I accept for something done once at startup.

For callers, the ordinary answers stay the same: a free selection gives claimed, and another instance's window gives alreadyRunning after it has been asked to come forward. The desktop tests already claim with several instances in turn, and those expectations should hold unchanged.

New tests should pin down three things. After a foreign client takes the selection, release() must leave that client as the owner, both when the clear event has been read and when it has not. A second claim() on the holder must return claimed without activationRequested being emitted. After release(), claim() and listen(), no takeover warning may appear, and a further launch must still get alreadyRunning.

@@ -3,7 +3,8 @@
  * selection or sends the owner's window an activation message; after a successful claim, listen
  * starts watching the connection and tries for the bus name, and readEvents turns activation
  * messages into a signal. release undoes both holds, tracked separately by m_claimed and
- * m_ownsBusName, since the bus name may be missing while the claim stands.
+ * m_ownsBusName, since the bus name may be missing while the claim stands. m_claimed follows the
+ * server's record and falls when another program takes the selection; m_window outlives that.
  */
 #include "Platform/X11/SingleInstance.h"
 
@@ -15,9 +16,25 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace lumaro {
+
+namespace {
+
+// The window that owns the selection, XCB_WINDOW_NONE when it is free; empty when the query failed.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto reply = xcbReply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->owner;
+}
+
+}  // namespace
 
 // Opening the connection writes to m_serverError, so that member has to be declared, and thereby
 // constructed, before m_x11.
@@ -41,15 +58,19 @@
     if (m_ownsBusName)
         QDBusConnection::sessionBus().unregisterService(m_identifier);
     m_ownsBusName = false;
-    if (!m_claimed)
-        return;
     m_claimed = false;
+    // The notifier and the window outlive a lost claim, so both go whatever m_claimed said.
     delete m_notifier;
     // Clearing the pointer lets listen set up a new notifier after another claim.
     m_notifier = nullptr;
-    // The connection stays open here, so the selection has to be given up explicitly. Waiting for
-    // the server ensures that a program started after release finds it free.
-    xcb_set_selection_owner(m_x11->connection(), XCB_WINDOW_NONE, m_selection, XCB_CURRENT_TIME);
+    if (m_window == XCB_WINDOW_NONE)
+        return;
+    // The connection stays open here, so the selection has to be given up explicitly. Destroying
+    // the window frees it only while this window owns it; setting the owner to none would also
+    // throw out a program that took it over. Waiting for the server ensures that a program started
+    // after release finds it free.
+    xcb_destroy_window(m_x11->connection(), m_window);
+    m_window = XCB_WINDOW_NONE;
     awaitServer(m_x11->connection());
 }
 
@@ -68,29 +89,29 @@
     if (m_selection == XCB_ATOM_NONE || m_activate == XCB_ATOM_NONE)
         return Claim::noDisplay;
 
-    // This window is never mapped; it serves as the selection's owner and as the address for
-    // activation messages.
-    m_window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, m_x11->root(), -1, -1, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Looking and taking under a server grab, so two launches at once can never both take it.
+    // Looking and acting under one server grab, so two launches at once can never both take the
+    // selection, and a running owner's window cannot go before the message reaches it.
     xcb_grab_server(connection);
-    const auto owner = xcbReply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    const xcb_window_t running = owner ? owner->owner : xcb_window_t {XCB_WINDOW_NONE};
+    const std::optional<xcb_window_t> owner = selectionOwner(connection, m_selection);
+    const xcb_window_t running = owner.value_or(xcb_window_t {XCB_WINDOW_NONE});
+    // An earlier claim of this instance stands only if the server still names its window.
+    m_claimed = running != XCB_WINDOW_NONE && running == m_window;
     // A failed reply also leaves running at none, so owner is tested too; otherwise a failure
     // would pass for a free selection.
-    if (owner && running == XCB_WINDOW_NONE)
+    if (owner && running == XCB_WINDOW_NONE) {
+        // The window of a lost claim is not reused: a clear event still queued for it would
+        // otherwise count against the new claim.
+        if (m_window != XCB_WINDOW_NONE)
+            xcb_destroy_window(connection, m_window);
+        // This window is never mapped; it serves as the selection's owner and as the address for
+        // activation messages.
+        m_window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, m_x11->root(), -1, -1, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(connection, m_window, m_selection, XCB_CURRENT_TIME);
-    // The ungrab is only buffered here, so each path below flushes or waits for the server. Until
-    // it arrives, the server serves no other client.
-    xcb_ungrab_server(connection);
-
-    if (!owner) {
-        xcb_flush(connection);
-        return Claim::noDisplay;
-    }
-    if (running != XCB_WINDOW_NONE) {
+        // These requests have no reply, so only asking again shows whether the server took them.
+        m_claimed = selectionOwner(connection, m_selection) == m_window;
+    } else if (running != XCB_WINDOW_NONE && !m_claimed) {
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -100,14 +121,15 @@
         // window, whatever events that client selected.
         xcb_send_event(
             connection, 0, running, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        // The message has reached the server before this launch ends.
-        awaitServer(connection);
-        return Claim::alreadyRunning;
     }
+    xcb_ungrab_server(connection);
+    // Until the ungrab arrives, the server serves no other client, so it must not stay buffered.
+    // Waiting also ensures that a message has reached the server before this launch ends.
+    awaitServer(connection);
 
-    xcb_flush(connection);
-    m_claimed = true;
-    return Claim::claimed;
+    if (m_claimed)
+        return Claim::claimed;
+    return running != XCB_WINDOW_NONE ? Claim::alreadyRunning : Claim::noDisplay;
 }
 
 void SingleInstance::listen()
@@ -133,8 +155,12 @@
             && reinterpret_cast<const xcb_client_message_event_t*>(event.get())->type == m_activate) {
             qCInfo(m_log, "Another launch asked this Lumaro to come forward.");
             emit activationRequested();
-        } else if (type == XCB_SELECTION_CLEAR)
+        } else if (type == XCB_SELECTION_CLEAR
+            && reinterpret_cast<const xcb_selection_clear_event_t*>(event.get())->owner == m_window) {
+            // Each claim has its own window, so an event left from an earlier claim does not match.
+            m_claimed = false;
             qCWarning(m_log, "Another program took over the selection that keeps Lumaro to one instance.");
+        }
     }
     // A broken connection leaves its socket readable, so the notifier would otherwise fire without
     // end.
